A filetransfer scenario takes the forced answer and the forced error code only as bare numbers. Whoever writes or reads one has to remember that 4 means no space and that 6 means CIM_ERR_NOT_FOUND, and a wrong digit silently forces a different outcome.

Let `return` also accept `ok`, `failed`, `timeout`, `invalid`, `no-space` and `async`, and let `error_code` also accept the standard names of CIM codes 1 to 17, such as `CIM_ERR_NOT_FOUND`. Names are spelled exactly. Numbers keep working as they do today, and the refusal messages for both keys should mention the names too.

In a scenario section, both `return` and `error_code` pass their value to `number`, which checks numeric values against a range. For `return` the range is 0..4294967295, and for `error_code` it is 1..200. Any word is therefore refused, although the numbers that people actually want to force have well-known names. The service's own answers are the `Answer` enumerators in the header, from `kOk` at 0 to `kAsync` at 5, and the error codes are the CIM status codes.

The awkward part is less the refusal than what happens when a number is wrong. `return = 3` and `return = 4` are both in range, so mixing up `kInvalid` and `kNoSpace` gives no message and simply forces the wrong answer. A name does not have that problem, because a misspelled one matches nothing and is refused. The neighbouring `destination` key already takes words such as `absent`, so words as values fit this format.

I want one small helper, `number_or_name`, that looks the value up in a table of words and passes it to `number` when no word matches. The alternative is to teach `number` itself about names, but it checks plain numeric values for other keys as well, for instance `async_delay_ms`, and a name has no meaning there. A chain of comparisons inside each branch would also work, but seventeen error names would bury the parsing loop. With tables, each branch remains one check followed by the same assignment.

For the answers I take the values from the enumerators rather than repeating the digits, so the table cannot drift away from the header. The words are lower case with a hyphen in `no-space`, in the style of `absent`. For the error codes I use the full `CIM_ERR_` names, because the header's comment already calls the default code 1 `CIM_ERR_FAILED`. That makes the names easy to search for. Those values are written as numbers, since this only needs the standard codes 1 to 17 and I would rather not pull a CMPI header into the parser for them.

Take `return = no-space`. Today `number` refuses it, and `fail` reports that the key "wants 0..4294967295". With the table, `n` becomes 4 and `f.answer` holds 4, exactly as `return = 4` does. Likewise `error_code = CIM_ERR_NOT_FOUND` is refused today with "wants a CMPI code 1..200", and afterwards it sets `f.error_code` to 6. Since `async` is just another way to write 5, whatever the provider does for a forced 5 applies to it unchanged.

Existing scenarios keep their meaning. No word in either table is a number, so a numeric value never matches one and reaches `number` with the same bounds as before. An empty value matches no word either and goes the same way. A matched name skips the range check, which is safe because the answers run from 0 to 5 and the codes from 1 to 17, both inside the ranges of their keys. The comparison is exact, so `OK` or `cim_err_failed` falls through to `number` and is refused. I prefer that to several accepted spellings of one value.

The refusal texts have to change with this, because a message that offers only a number would no longer be true. I keep the existing wording at the front of each and append the names, so a check that looks for the old text inside the message still finds it. The answer words are few enough to list in full, while for the codes a mention of `CIM_ERR_` names is enough. The comment above the helpers says which one checks the values, so it needs to mention the new one. The header describes these keys with `N`, which remains right for numbers.

A test should pin each answer word to its enumerator and a few error names to their codes, including the first and the last, `CIM_ERR_FAILED` at 1 and `CIM_ERR_METHOD_NOT_FOUND` at 17. It should also check that `return = 4` still gives 4, and that a misspelled word such as `nospace` makes `scenario_force` return false with a message that lists the accepted words. An answer word given to `error_code` should be refused too, since each key has its own table.

@@ -16,7 +16,8 @@
 
 // Turns the text of a settings file into a Settings and the text of a scenario file into a Force,
 // refusing unknown keys and values out of range. Both parsers let orvsim split the text into
-// sections, then walk the key and value pairs, with number checking the numeric values and fail
+// sections, then walk the key and value pairs, with number checking the numeric values,
+// number_or_name also taking a word for the answer or the error code of a scenario, and fail
 // wording the refusals. They keep no state between calls. On false the result may be half filled,
 // so the caller has to look at the return value before it relies on it.
 bool number(const std::string& v, long long lo, long long hi, long long& out) {
@@ -31,6 +32,52 @@
   if (errno != 0 || *end != '\0' || x < lo || x > hi) return false;
   out = x;
   return true;
+}
+
+// A word that a scenario may give in place of a number.
+struct Name {
+  const char* word;
+  long long value;
+};
+
+// The answers of the transfer methods.
+constexpr Name kAnswerNames[] = {
+    {"ok", kOk},           {"failed", kFailed},    {"timeout", kTimeout},
+    {"invalid", kInvalid}, {"no-space", kNoSpace}, {"async", kAsync},
+};
+
+// The standard CIM status codes; CMPI uses the same numbers.
+constexpr Name kErrorNames[] = {
+    {"CIM_ERR_FAILED", 1},
+    {"CIM_ERR_ACCESS_DENIED", 2},
+    {"CIM_ERR_INVALID_NAMESPACE", 3},
+    {"CIM_ERR_INVALID_PARAMETER", 4},
+    {"CIM_ERR_INVALID_CLASS", 5},
+    {"CIM_ERR_NOT_FOUND", 6},
+    {"CIM_ERR_NOT_SUPPORTED", 7},
+    {"CIM_ERR_CLASS_HAS_CHILDREN", 8},
+    {"CIM_ERR_CLASS_HAS_INSTANCES", 9},
+    {"CIM_ERR_INVALID_SUPERCLASS", 10},
+    {"CIM_ERR_ALREADY_EXISTS", 11},
+    {"CIM_ERR_NO_SUCH_PROPERTY", 12},
+    {"CIM_ERR_TYPE_MISMATCH", 13},
+    {"CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED", 14},
+    {"CIM_ERR_INVALID_QUERY", 15},
+    {"CIM_ERR_METHOD_NOT_AVAILABLE", 16},
+    {"CIM_ERR_METHOD_NOT_FOUND", 17},
+};
+
+// Takes one of the names, spelled exactly, or else a number from lo to hi.
+template <std::size_t N>
+bool number_or_name(const std::string& v, const Name (&names)[N], long long lo, long long hi,
+                    long long& out) {
+  for (const Name& name : names) {
+    if (v == name.word) {
+      out = name.value;
+      return true;
+    }
+  }
+  return number(v, lo, hi, out);
 }
 
 bool fail(std::string* error, const orvsim::Section& s, const std::string& key,
@@ -106,7 +153,9 @@
       if (key == "source") {
         if (fnmatch(value.c_str(), uri.c_str(), 0) != 0) matches = false;
       } else if (key == "return") {
-        if (!number(value, 0, 4294967295LL, n)) return fail(error, s, key, "wants 0..4294967295");
+        if (!number_or_name(value, kAnswerNames, 0, 4294967295LL, n))
+          return fail(error, s, key,
+                      "wants 0..4294967295, ok, failed, timeout, invalid, no-space or async");
         f.answer = static_cast<uint32_t>(n);
       } else if (key == "destination") {
         if (value == "absent") {
@@ -120,7 +169,8 @@
       } else if (key == "error") {
         f.error = value;
       } else if (key == "error_code") {
-        if (!number(value, 1, 200, n)) return fail(error, s, key, "wants a CMPI code 1..200");
+        if (!number_or_name(value, kErrorNames, 1, 200, n))
+          return fail(error, s, key, "wants a CMPI code 1..200 or a CIM_ERR_ name");
         f.error_code = static_cast<int>(n);
       } else if (key == "async_delay_ms") {
         if (!number(value, 0, 600000, n)) return fail(error, s, key, "wants 0..600000 ms");
